An answer can say in its Keep-Alive header that the connection is finished, with `max=0` or `timeout=0`, yet we still report that connection as reusable. The next delivery is then set up for a connection the game has said it will not serve. Treat a zero in either parameter as a request to close. The status must still be read, and non-zero or unreadable values must change nothing.

`parse_answer_head` settles reuse in its last lines: `keep_alive` needs `asked_to_close` to be false, and `result` then combines it with `framing_known` and `framing_odd`. A Keep-Alive header influences none of these flags today. A game that answers over HTTP/1.1 with `Keep-Alive: timeout=5, max=0` therefore gets the same verdict as one that sends no such header, although `max=0` means no further request is accepted and `timeout=0` means an idle connection is dropped at once. The relay would probably notice only when the next delivery fails on that connection.

The natural place for this signal is `asked_to_close`. A zero allowance is the game's way of saying it is done, and `asked_to_close` already overrides any wish to keep the connection. Setting `framing_odd` would give the same boolean, but it would be misleading, because nothing is wrong with how the answer is delimited. Passing the actual timeout or remaining count to the caller would be more ambitious, but `AnswerHead` carries only `status` and `reusable`, and a yes or no is enough for the zero case.

The value is a comma-separated list of `name=value` parameters, so `lists` does not fit: it looks for a whole token, and `max = 0` or `max=00` would probably slip past it. I want a small helper, `allowance_used_up`, that splits on commas, compares the names with `same_letters` and trims both sides of the equals sign. It does not need to convert the number. A non-empty value made up only of `0` characters is zero, and that test cannot overflow on a long string of digits. An empty value such as `max=`, a parameter without an equals sign, an unknown name or text such as `max=abc` is skipped, so reuse is decided as it is now.

Take `HTTP/1.1 200 OK` with `Content-Length: 0` and `Keep-Alive: timeout=5, max=0`. Today `asked_to_close` stays false, so `reusable` comes out true. With the helper, `timeout=5` is passed over, `max=0` returns true, `asked_to_close` becomes true and `reusable` is false, while `status` is still 200. If the header reads `timeout=5, max=100` instead, the helper returns false and `reusable` is true both before and after.

The new branch can only raise `asked_to_close`, never clear it, so a repeated Keep-Alive header with a larger number does not undo an earlier zero. It also leaves `asked_to_keep` alone, so an HTTP/1.0 answer still has to ask for keeping as before. The comment above `keep_alive` should mention the new source of a close. Tests should pin `max=0` and `timeout=0` separately, a zero in second position, mixed case and spaces around the equals sign, as well as `max=10`, `max=` and an unknown parameter set to 0, which must all leave the connection reusable.

@@ -9,6 +9,28 @@
 #include "header_text.hpp"
 
 namespace webhook_relay {
+
+namespace {
+
+// Whether a Keep-Alive value such as "timeout=5, max=100" leaves nothing for another delivery: no
+// idle time or no further requests. Parameters that are unknown or make no sense are passed over.
+bool allowance_used_up(std::string_view value) {
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        const auto parameter = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto name = trimmed(parameter.substr(0, equals));
+        if (!same_letters(name, "timeout") && !same_letters(name, "max")) continue;
+        // Only zero matters, so the digits are never turned into a number that could overflow.
+        const auto amount = trimmed(parameter.substr(equals + 1));
+        if (!amount.empty() && amount.find_first_not_of('0') == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ParseStep answer_head_end(std::string_view received) {
     for (std::size_t line_start = 0;;) {
@@ -69,9 +91,12 @@
             framing_known = true;
         } else if (same_letters(name, "Transfer-Encoding")) {
             framing_odd = true;
+        } else if (same_letters(name, "Keep-Alive")) {
+            asked_to_close = asked_to_close || allowance_used_up(value);
         }
     }
-    // "close" wins over "keep-alive", and HTTP/1.0 has to ask for keeping.
+    // "close" wins over "keep-alive", and HTTP/1.0 has to ask for keeping. A Keep-Alive allowance
+    // of zero counts as "close"; any other allowance does not count as asking.
     const bool keep_alive = !asked_to_close && (!http_1_0 || asked_to_keep);
     result = AnswerHead{status, keep_alive && framing_known && !framing_odd};
     return ParseStep::done(whole.size());
